The boxes of a sub-path go wrong in a few cases. When every node is gone, UpdateBBox still leaves the old extended box behind. A curve collapsed to a point at (300, 400) gets an extended box that reaches back to the page origin. OffsetBy turns an empty box into a point that then counts as real extent. XformedBBox still measures the stale closing node after node 0 of a closed sub-path has moved. Empty boxes should stay empty, and XformedBBox should agree with UpdateBBox about the closing node, because wrong boxes distort any union built from them. Other boxes should stay as they are.

A sub-path caches two boxes: bbox for the shape itself, and extBBox, which also takes in the control points. XformedBBox measures the same shape under a matrix without touching the cache. TFRect gives the all-zero rectangle a special meaning, because its union and intersection operators read it as the empty box. UpdateBBox relies on that when it assigns TFRect() to a shape that is thin in both directions. The faults all come from code that forgets this meaning, or from the two measuring routines having drifted apart.

The simplest fault is the early return in UpdateBBox. With count at 0 it resets bbox and returns, and extBBox is never assigned. If a sub-path had an extended box of (0, 0, 50, 50) and then loses its nodes, GetBBox gives the empty box while ExtendedBBox still gives (0, 0, 50, 50). Resetting both boxes together at that point settles it.

The second fault is in the tail of UpdateBBox. The thin-box rule replaces box with TFRect(), extBBox starts as a copy of that, and CheckBound then widens it by each control point. CheckBound has no notion of an empty box, so the zeros act as a real corner at the origin. A curve whose four points are all (300, 400) therefore ends with an empty bbox and an extBBox of (0, 0, 300, 400).

For such a shape I want the control points added to the measured box, before it is discarded, and the thin-box rule applied to the result. The collapsed curve then measures (300, 400, 300, 400), the control points add nothing, and both boxes come out empty. Copying the empty bbox into extBBox and skipping the control points would be shorter, but it would lose handles that do have some extent.

That second case is small but real. Take ends at (300, 400) with control points at (300, 400.01) and (300, 399.99). The curve itself is less than 0.01 high, so bbox is empty. Today extBBox runs from the origin to about (300, 400.01). With the new rule it is about 0.02 high around y = 400, and its width of 0 gets the margin of 0.005 on each side.

When only one side is thin, or neither is, the present order has to stay. There bbox gets its margin first and extBBox starts from the finished bbox, so the control points widen a box that already has the margin. Adding the margin after the control points instead could change extended boxes that are right today. That is why boxWithControls distinguishes the two situations rather than using one order for both.

OffsetBy is the third place. It shifts both cached boxes unconditionally, so an empty box moved by (10, 5) becomes (10, 5, 10, 5). That is no longer the empty rectangle, and a union would take it in as a point near the origin, wherever the sub-path really lies. IsZero on TFRect answers the question directly, so a box that is empty is left alone and any other is shifted as before.

I need to be sure that IsZero cannot mistake a real box for an empty one. A box that survives the thin-box rule has sides of about 0.01 or more: a thin side has gained 0.005 at each end, and the other side was not under the limit. Such a box cannot have all four coordinates at 0. A box that has not been computed yet is also all zero, and leaving it so is sensible, since it is out of date until UpdateBBox runs anyway.

The last fault is in XformedBBox. It reads every end node where it is stored, including the closing node of a closed sub-path. UpdateBBox first puts that node back on node 0, because an edit may have moved node 0 alone. XformedBBox is const and cannot repair the array, so between the edit and the next UpdateBBox it measures a point that the shape no longer has.

Take a closed triangle (0, 0), (20, 10), (10, 20) with its closing node at (0, 0), and move node 0 to (8, 8) with SetPoint. Today XformedBBox with a null matrix gives (0, 0, 20, 20), because the stale closing node still counts. UpdateBBox would give (8, 8, 20, 20). Reading the closing node as node 0 makes XformedBBox give (8, 8, 20, 20) too. The class already has mapped for this index translation, so no new state is needed.

Calling UpdateBBox from XformedBBox is not an option: it would break const and would also move the selection bit, which a query must not do. Repairing the closing node in the setters would change what a caller sees straight after SetPoint or SetNode. Translating the index while measuring affects only the returned box. The gap under one unit that Close leaves for UpdateBBox is handled by the same translation, so I extend that comment.

The two routines contain the same measuring loops, and one of them has a matrix in the middle. I want a single measureShape that takes the node array for the types and a callable for the positions. UpdateBBox passes the stored points, and XformedBBox passes the mapped and transformed ones. A fix in the measuring then reaches both. A scratch array of transformed points would also work, but it needs an allocation on every query for no gain in clarity.

The order inside the loops must not change. The end nodes go in first and the curves second, because CheckBounds expects a box that already holds both ends of its curve, and its search may depend on how large the box is at the start. Merging the two loops could shift results slightly. Node 0 also keeps its full precision as the starting box, while later points pass through CheckBound in single precision as they do now. The final CheckMinimumSize call in XformedBBox stays, so a thin result still grows there.

Tests should pin the four cases: the extended box after the nodes are gone, the collapsed curve away from the origin, an empty box after OffsetBy, and the triangle with a moved node 0 compared against UpdateBBox. I would add the collapsed curve with slightly spread handles, using a tolerance because of the single precision. A horizontal line should still get 0.005 above and below, and an ordinary curve with far control points should keep both of its present boxes. An XformedBBox call should also leave the stored closing node where it is.

@@ -4,7 +4,10 @@
  * consecutive slots, control 1, control 2 and end, and the index steps of 1, 2 and 3 depend on
  * that layout. A closed sub-path ends in a node that repeats node 0, which the walking and
  * bounding code treats as the same point. Drawing, the setters and Append leave the cached boxes
- * as they were, so UpdateBBox has to run before the boxes are read again.
+ * as they were, so UpdateBBox has to run before the boxes are read again. An all-zero box is the
+ * empty one: the sub-path has no nodes, is no larger than a point or has not been measured yet.
+ * Such a box has no position, so it is neither shifted nor widened from the origin. XformedBBox
+ * measures the nodes afresh and does not depend on the cached boxes.
  */
 #include "Geometry/PathLib/TSubPath.h"
 
@@ -21,8 +24,9 @@
 constexpr int kGrowSlots = 32;
 // A closing gap up to this is closed by snapping rather than by a line.
 constexpr double kCloseSnap = 0.01;
-// Boxes thinner than this get this much margin on each side, in single
-// precision like the rest of the box arithmetic.
+// Boxes thinner than this along one axis get this much margin on each side of
+// it, in single precision like the rest of the box arithmetic; boxes thinner
+// than this along both axes become the empty box.
 constexpr double kThinBox = 0.01;
 constexpr float kThinMargin = 0.005f;
 
@@ -32,6 +36,64 @@
   auto *p = (TPathNode *)gmallocn(n, sizeof(TPathNode));
   memset((void *)p, 0, (size_t)n * sizeof(TPathNode));
   return p;
+}
+
+int nodeTypeOf(const TPathNode &n) { return n.flags & nodeTypeMask; }
+
+bool isControlNode(const TPathNode &n) {
+  int t = nodeTypeOf(n);
+  return t == nodeControl1 || t == nodeControl2;
+}
+
+// Box of the end nodes and the curves' own extents, without any margin; count must be at least 1.
+// The node array is read for the types alone, and at(i) gives the position of node i, so the same
+// loops measure the stored shape and a transformed one. All ends go in before the first curve,
+// because CheckBounds starts from a box that holds both ends of its curve.
+template <class PointAt>
+TFRect measureShape(const TPathNode *nodes, int count, PointAt at) {
+  TFPoint start = at(0);
+  TFRect box{start.x, start.y, start.x, start.y};
+  for (int i = 1; i < count; ++i) {
+    if (isControlNode(nodes[i])) continue;
+    TFPoint p = at(i);
+    CheckBound(&box, p.x, p.y);
+  }
+  for (int i = 3; i < count; ++i) {
+    if (nodeTypeOf(nodes[i]) != nodeCurve) continue;
+    TBezierCurve(at(i - 3), at(i - 2), at(i - 1), at(i)).CheckBounds(&box);
+  }
+  return box;
+}
+
+// A horizontal line of height 0 gets 0.005 above and below; a shape thin both ways, such as a
+// single point, gets the empty box. Any other result has sides of about 0.01 or more, so it can
+// not be taken for the empty box.
+TFRect addThinMargin(TFRect box) {
+  bool thinX = box.Width() < kThinBox, thinY = box.Height() < kThinBox;
+  if (thinX && thinY) return TFRect();
+  if (thinX) box.Inflate(kThinMargin, 0);
+  if (thinY) box.Inflate(0, kThinMargin);
+  return box;
+}
+
+// The measured shape box widened by the control points. They normally widen the box that has its
+// margin already. A point-sized shape has only the empty box there, and widening that would reach
+// back to the origin; its control points widen the measured box instead, and the margin rule is
+// applied to the result.
+TFRect boxWithControls(TFRect shape, const TPathNode *nodes, int count) {
+  TFRect box = addThinMargin(shape);
+  bool pointSized = box.IsZero();
+  if (pointSized) box = shape;
+  for (int i = 0; i < count; ++i) {
+    if (isControlNode(nodes[i])) CheckBound(&box, nodes[i].x, nodes[i].y);
+  }
+  return pointSized ? addThinMargin(box) : box;
+}
+
+// Moves a cached box along with its shape. The empty box stays all zero, since after a shift it
+// would count as a point.
+void shiftBox(TFRect *box, TFPoint d) {
+  if (!box->IsZero()) box->Offset(d.x, d.y);
 }
 
 } // namespace
@@ -201,7 +263,8 @@
 
 void TSubPath::Close(int flag) {
   if (flag) {
-    // A gap under one unit is left for UpdateBBox to snap.
+    // A gap under one unit is left for UpdateBBox to snap; XformedBBox, which can not move nodes,
+    // reads the last node as node 0 meanwhile.
     if (count > 0 && std::trunc(GetDist(pt(0), pt(count - 1))) > 0) {
       ClosePath();
       if (!closed) return;
@@ -265,14 +328,14 @@
 }
 
 // A shift keeps the shape, so the boxes are moved along instead of being computed again; boxes out
-// of date before stay so.
+// of date before stay so, and empty boxes stay empty.
 void TSubPath::OffsetBy(TFPoint d) {
   for (int i = 0; i < count; ++i) {
     nodes[i].x += d.x;
     nodes[i].y += d.y;
   }
-  bbox.Offset(d.x, d.y);
-  extBBox.Offset(d.x, d.y);
+  shiftBox(&bbox, d);
+  shiftBox(&extBBox, d);
 }
 
 void TSubPath::Transform(const TXFormMatrix *m) {
@@ -284,7 +347,9 @@
 
 TFRect TSubPath::UpdateBBox() {
   if (count == 0) {
+    // Both boxes are emptied, so that no extent of earlier nodes is left in either.
     bbox = TFRect();
+    extBBox = TFRect();
     return bbox;
   }
   // Edits may have moved node 0 alone, so the closing node is put back on it here. Its selection
@@ -297,29 +362,11 @@
     }
   }
   // End nodes and the curves' own extents make up bbox; control points, which may lie far outside
-  // the curve, widen extBBox alone.
-  TFRect box{nodes[0].x, nodes[0].y, nodes[0].x, nodes[0].y};
-  for (int i = 1; i < count; ++i) {
-    if (isEnd(i)) CheckBound(&box, nodes[i].x, nodes[i].y);
-  }
-  for (int i = 3; i < count; ++i) {
-    if (type(i) == nodeCurve) TBezierCurve(pt(i - 3), pt(i - 2), pt(i - 1), pt(i)).CheckBounds(&box);
-  }
-  // A horizontal line of height 0 gets 0.005 above and below; a shape thin both ways, such as a
-  // single point, gets a default rectangle.
-  bool thinX = box.Width() < kThinBox, thinY = box.Height() < kThinBox;
-  if (thinX && thinY) {
-    box = TFRect();
-  } else if (thinX) {
-    box.Inflate(kThinMargin, 0);
-  } else if (thinY) {
-    box.Inflate(0, kThinMargin);
-  }
-  bbox = box;
-  extBBox = box;
-  for (int i = 0; i < count; ++i) {
-    if (isControl(i)) CheckBound(&extBBox, nodes[i].x, nodes[i].y);
-  }
+  // the curve, widen extBBox alone. Both start from the measured box, because a point-sized shape
+  // leaves nothing in bbox that extBBox could be widened from.
+  TFRect shape = measureShape(nodes, count, [this](int i) { return pt(i); });
+  bbox = addThinMargin(shape);
+  extBBox = boxWithControls(shape, nodes, count);
   return bbox;
 }
 
@@ -327,19 +374,11 @@
   if (count == 0) return TFRect();
   TXFormMatrix id;
   if (!m) m = &id;
-  // The nodes are mapped before measuring, because a box drawn round the rotated bbox could be
+  // The nodes are transformed before measuring, because a box drawn round the rotated bbox could be
   // larger than the rotated shape. The cached boxes are neither read nor changed.
-  TFPoint p0 = m->apply(pt(0));
-  TFRect box{p0.x, p0.y, p0.x, p0.y};
-  for (int i = 1; i < count; ++i) {
-    if (!isEnd(i)) continue;
-    TFPoint p = m->apply(pt(i));
-    CheckBound(&box, p.x, p.y);
-  }
-  for (int i = 3; i < count; ++i) {
-    if (type(i) != nodeCurve) continue;
-    TBezierCurve(m->apply(pt(i - 3)), m->apply(pt(i - 2)), m->apply(pt(i - 1)), m->apply(pt(i))).CheckBounds(&box);
-  }
+  // The closing node of a closed sub-path is read as node 0: an edit may have moved node 0 alone,
+  // and only UpdateBBox may put the closing node back on it.
+  TFRect box = measureShape(nodes, count, [this, m](int i) { return m->apply(pt(mapped(i))); });
   CheckMinimumSize(&box, 1, 1);
   return box;
 }
